In the name list editor, the ID of the last clicked entry stays the target of 修改 and 删除 even after that entry has been deleted, or after a reload shows that the list no longer holds it. If the database assigns that ID again, a later press could hit an unrelated entry. Such an entry should stop being the target. An entry still in the list stays the target, also after 清空.

`m_selectedID` is passed to both `RenameListEntry` and `DeleteListEntry`. After a successful delete, `btnDeleteClick` calls `afterChange()` and leaves the ID as it was, and `refresh()` copies the entries into rows without comparing them with the target. The window can therefore hold an ID that has no row behind it. Not every family disables the change buttons after a successful change, so the operator can press 修改 or 删除 again straight away.

Suppose the list holds the IDs 5, 6 and 7, and the operator clicks 7 and deletes it. Under the present lines, a second press of 删除 passes "7" again. That is harmless while no row has this ID, but if the engine gives the freed number to the next added name, the same press deletes the new entry, which nobody clicked. Whether the engine reuses IDs still has to be checked, but the window should not depend on it. With the new lines the second press passes an empty text. The storage layer treats an empty text as no row ID, so it can never select a row.

I clear the target in two places because each covers a case the other misses. `refresh()` notices when an entry has disappeared for another reason, probably a delete at another workstation, because it has the fresh entries at hand and can compare IDs in the loop that already builds the rows. However, it returns early when the list cannot be read, so after a delete followed by a failed read the old ID would survive. `btnDeleteClick` knows that the entry is gone as soon as the outcome is done, so it clears the ID itself before calling `afterChange()`. A refused delete returns before that point and keeps the target.

Clearing the ID in `ClearInput()` would be shorter, but it would break the rule written in `btnUpdateClick`: a rename after 清空 still targets the row last clicked. That rule stays for an entry the list still holds, so its comment only needs this condition, and the comment at the top of the file needs the two new ways a target ends. I also leave the change buttons alone, since the family decides about them. In `refresh()` the ID is cleared before `showRows`, so that filling the grid never happens with an outdated target. If nothing has been clicked yet, the ID is already empty and clearing it changes nothing.

A test should click an entry, delete it and expect `selectedID()` to be empty. A second test should remove the clicked entry directly in the table, add another name through the window and expect the same. Two further tests should pin what stays: after a successful rename, and after 清空, `selectedID()` still gives the clicked ID. The comparison looks at IDs only, so a successful rename does not lose the target.

@@ -3,7 +3,8 @@
  * heading and whether a rename or delete turns the change buttons off. Each button restarts the
  * message countdown, hands the input to a core editing call and shows its EntryOutcome through
  * shown(). Only a done outcome reloads the grid and clears the name box. A grid click stores the
- * row's ID, which stays the target of later renames and deletes until another click replaces it.
+ * row's ID, which stays the target of later renames and deletes until another click replaces it,
+ * the entry is deleted here, or a reload finds that the list no longer holds it.
  */
 #include "ui/masterdata/TfrmNameList.h"
 
@@ -58,8 +59,16 @@
         return; // reported; the grid keeps what it showed
     QList<QStringList> rows;
     rows.reserve(entries->size());
-    for (const NameEntry& entry : *entries)
+    bool targetListed = false;
+    for (const NameEntry& entry : *entries) {
         rows.append({entry.id, entry.name});
+        if (entry.id == m_selectedID)
+            targetListed = true;
+    }
+    // An entry that has left the list is no target any more: its ID could come to belong to
+    // another entry, which a later rename or delete would then hit.
+    if (!targetListed)
+        m_selectedID.clear();
     showRows(rows, QStringLiteral("记录总数: ") + QString::number(rows.size()));
 }
 
@@ -91,7 +100,7 @@
 {
     restartMessageCountdown();
     // m_selectedID outlives ClearInput and 清空, so a rename after clearing still targets the row
-    // last clicked.
+    // last clicked, as long as the list holds it.
     if (shown(RenameListEntry(m_family.table, m_selectedID, edtName->text())))
         afterChange();
 }
@@ -99,8 +108,12 @@
 void TfrmNameList::btnDeleteClick()
 {
     restartMessageCountdown();
-    if (shown(DeleteListEntry(m_family.table, m_selectedID)))
-        afterChange();
+    if (!shown(DeleteListEntry(m_family.table, m_selectedID)))
+        return;
+    // The target is gone. It is forgotten here and not only in refresh(), which returns early when
+    // the list cannot be read.
+    m_selectedID.clear();
+    afterChange();
 }
 
 void TfrmNameList::afterChange()
